The audio reader tests only exercise a gap in the data that never ends. Nothing checks that the reader delivers a batch once the data returns, that data arriving right at the two-second limit still counts, or that each read gets its own two seconds. Also unchecked are failures that are neither temporary nor unavailable, a token cancelled while the source is reading, a pause that fails by itself, and an error from closing the source. Please cover these cases, and tighten the existing checks on retry pace, read arguments and the preserved cause.

The reader exists to hide short gaps from playback, yet the tests never show it doing that. In the one test about a lasting gap, the fallback returns a temporary failure on each read, so the call can only end in an unavailable error. A reader that waited out the two seconds correctly but mishandled the batch that ended the gap would pass the whole file. That is the first thing I want to close, because recovery is the ordinary outcome in real use.

The pieces for it are already there. The script answers from a queue first and turns to the fallback when the queue is empty, and the fake clock moves only when the reader pauses. If I queue a number of temporary failures followed by a frame, the gap has an exact length in fake time. I put this into two small helpers, `queueGap` and `batchAt`, because two tests need the same setup, one of them twice. `batchAt` fills in both channels, so the frame looks like a proper batch and differs from another only by its index.

The most telling length is the longest one that should still succeed. The pause between reads is 10 ms, so the first failure falls at 0 s and failure number 200 at 1.99 s. The pause after it brings the clock to exactly 2 s, and read number 201 then finds the frame. The reader should return that frame, because the limit applies to a failure seen at 2 s and not to a success. With `queueGap(rig, 200)` followed by `batchAt(4800)`, I expect index 4800, 201 reads and 200 pauses.

The existing test already fixes the failing side of this limit: its count of 201 reads means that the read at 2 s is made and, when it fails, ends the call. The new case supplies the other half. A reader that looked at the clock after each read regardless of the result would keep the old test green and throw away good data here. Together the two tests describe the same instant with both possible answers from the source.

The second gap in coverage is the scope of the two seconds. The reader's retry loop measures the gap within one call, so a later call starts afresh. No current test makes more than one successful read on one rig, so that rule is unprotected. A refactoring that moved the start of the gap into a member and forgot to reset it would go unnoticed, and playback would then fail after several harmless short gaps.

To pin this down I queue 150 failures and a frame, then another 150 failures and a frame. Each gap lasts 1.5 s, below the limit, while the two add up to 3 s, above it. Both calls should succeed, with index 0 and then 480, after 302 reads in total. If the start of the first gap leaked into the second call, the second call would reach 2 s at its 51st failure and report the flow as unavailable. The lengths are chosen so that the wrong version cannot pass by luck.

The lasting-gap test also deserves stricter checks. It compares the read count and the text, but the text alone does not prove that the original error is still in the chain. The fallback currently builds a new error for each read, so there is no single object to look for. I create the cause once, let the fallback return copies of it, and check with `base::Is` that the result still contains it. Identity survives copying, so this works without touching the fakes.

The same test is the best place to check the pace directly. Its comment speaks of one read per 10 ms, but this is only inferred from the count. The fake clock records every pause, so I can compare the full list with 200 entries of 10 ms. I also compare the recorded sample counts and timeouts with 201 entries of 480 and 20 ms, because a retry should ask for the same batch with the same timeout as the first read. The good read gets the reverse check, that no pause happens at all.

The test for an unavailable failure covers one kind of error out of several. The error record documents an invalid kind, codes beyond the named ones, and errors that carry no source record. None of these is temporary, so the reader should hand each back after one read. I list one example of each and run them through a fresh rig, with `SCOPED_TRACE` naming the failing example. The expected result is the same error object, one read and no pause. I leave the present unavailable test in place and add only the check on the pauses to it.

The unnamed code is worth including because it could easily be caught by a comparison such as "not equal to unavailable" or a switch with a wrong default. I use 9, which is far from the named values. The enumeration has a fixed 8-bit type, so the cast is well defined. The plain error has no record at all, so it probably counts as the none kind when the reader looks it up, and the outcome is the same.

Cancellation is tested only from inside the pause. The token can also end while the source is busy with a read, and the source may then return whatever failure it likes. I cancel from the script's `onRead` hook and let the read return an unavailable failure. The caller should receive `base::ErrCanceled` and not that failure. I choose an unavailable failure on purpose: with a temporary one, the fake pause would return the token's error anyway, and a missing check after the read would be harder to see.

The pause can fail too while the token is still live. The hook in the fake clock allows this, and the reader should then return the pause's own error and not read again. I use a background token and a hook that returns a fixed error, then compare identity and expect a single read. The present cancellation test also gains counts of one read and one pause, so that it proves the cancellation really took effect in the first pause.

Closing is checked only for a source that closes cleanly. The reader's contract is that `Close` gives the source's error and that later calls do nothing. The shared log already has a field for a close error, so I set it, expect the first `Close` to carry that error, expect the second to report success, and expect one close in the log. I use `base::Is` here because the contract leaves room for added context around the error.

All of this stays within the test file. I keep every present check, and I do not change the rig's values, since 10 ms pauses and a 2 s limit divide evenly and give whole counts. I considered driving the timing rules through the generic retry loop instead, but the clock, the pause, the batch size and the limit reach that loop through the audio reader, and this wiring is part of what these tests should protect. The opening comment lists what the file covers, so it has to name the new cases as well.

@@ -2,8 +2,8 @@
  * Exercises the audio reader over a scripted source and a fake clock, so two seconds of missing
  * data pass without real waiting. Tests queue results or set a fallback in the script, call
  * ReadAudio, then look at the log the fake source shares with them. They cover a good read,
- * temporary failures that last too long, an error handed back at once, cancellation during a wait,
- * and closing.
+ * gaps that end in time and gaps that last too long, errors handed back at once, cancellation during
+ * a read and during a wait, a wait that fails by itself, and closing with and without an error.
  */
 #include "adapter/mxl/audio_reader.hpp"
 
@@ -43,6 +43,23 @@
 base::Error temporaryAudio() {
   return source::NewSourceError("read audio", source::ErrorKindTemporary,
                                 base::NewError("mxl: out of range (too early)"));
+}
+
+// Queues a gap: the next `reads` reads fail temporarily. With a pause of 10 ms after each failure,
+// the gap lasts reads * 10 ms on the fake clock.
+void queueGap(Rig& rig, int reads) {
+  for (int i = 0; i < reads; ++i) rig.script->results.push_back(base::Fail(temporaryAudio()));
+}
+
+// A silent batch of the size the rig asks for; tests tell batches apart by their index.
+source::AudioFrame batchAt(std::uint64_t index) {
+  static const std::vector<std::uint8_t> silence(480 * 4, 0);
+  source::AudioFrame f;
+  f.Index = index;
+  f.SampleCount = 480;
+  f.Channels = 2;
+  f.Samples = {source::Bytes(silence), source::Bytes(silence)};
+  return f;
 }
 
 TEST(AudioReaderTest, AddsTheSampleRateAndKeepsTheBuffers) {
@@ -80,13 +97,16 @@
   EXPECT_EQ(got->Samples[1][480 * 4 - 1], 0x22);
   EXPECT_EQ(rig.log->counts, std::vector<std::uint64_t>{480});
   EXPECT_EQ(rig.log->timeouts, std::vector<base::Duration>{20ms});
+  EXPECT_TRUE(rig.time.waits.empty());
 }
 
 TEST(AudioReaderTest, TemporaryFailuresForTwoSecondsBecomeUnavailable) {
   Rig rig;
   // A fallback answers when no queued result is left, so the failure can go on for as long as the
-  // reader keeps asking.
-  rig.script->fallback = [] { return base::Result<source::AudioFrame>(base::Fail(temporaryAudio())); };
+  // reader keeps asking. Every read returns the same error object, so it can be found again in the
+  // result's chain.
+  const base::Error cause = temporaryAudio();
+  rig.script->fallback = [cause] { return base::Result<source::AudioFrame>(base::Fail(cause)); };
   auto got = rig.reader->ReadAudio(base::Token());
   ASSERT_FALSE(got.has_value());
   const auto* se = base::As<source::SourceError>(got.error());
@@ -98,6 +118,38 @@
   // The count fixes the pace of the retries: one read at the start and 200 more over the 2 s
   // limit, or one per 10 ms.
   EXPECT_EQ(rig.log->reads, 201);
+  EXPECT_EQ(rig.time.waits, std::vector<base::Duration>(200, 10ms));
+  // A retry asks for the same batch size with the same timeout as the first read.
+  EXPECT_EQ(rig.log->counts, std::vector<std::uint64_t>(201, 480));
+  EXPECT_EQ(rig.log->timeouts, std::vector<base::Duration>(201, 20ms));
+  EXPECT_TRUE(base::Is(got.error(), cause));
+}
+
+// The last failure comes at 1.99 s and the data at exactly 2 s. Only a failure at the limit ends
+// the call, so the batch is still delivered.
+TEST(AudioReaderTest, DataArrivingAtTheLimitIsStillDelivered) {
+  Rig rig;
+  queueGap(rig, 200);
+  rig.script->results.push_back(batchAt(4800));
+  auto got = rig.reader->ReadAudio(base::Token());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Index, 4800u);
+  EXPECT_EQ(got->SampleRateNumerator, 48000);
+  EXPECT_EQ(rig.log->reads, 201);
+  EXPECT_EQ(rig.time.waits.size(), 200u);
+}
+
+// Two gaps of 1.5 s exceed the limit together but not separately, so both calls succeed.
+TEST(AudioReaderTest, EachReadHasItsOwnTwoSeconds) {
+  Rig rig;
+  for (std::uint64_t index : {0u, 480u}) {
+    queueGap(rig, 150);
+    rig.script->results.push_back(batchAt(index));
+    auto got = rig.reader->ReadAudio(base::Token());
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->Index, index);
+  }
+  EXPECT_EQ(rig.log->reads, 302);
 }
 
 // A failure that is already unavailable is neither retried nor wrapped: the same error object
@@ -111,6 +163,26 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().SameAs(timeout));
   EXPECT_EQ(rig.log->reads, 1);
+  EXPECT_TRUE(rig.time.waits.empty());
+}
+
+// The same holds for an invalid flow, a kind without a name and an error without a source record.
+TEST(AudioReaderTest, OtherFailuresAreNotRetried) {
+  const std::vector<base::Error> failures = {
+      source::NewSourceError("read audio", source::ErrorKindInvalid, base::NewError("invalid flow")),
+      source::NewSourceError("read audio", static_cast<source::ErrorKind>(9), base::NewError("unnamed kind")),
+      base::NewError("no source record"),
+  };
+  for (const base::Error& failure : failures) {
+    SCOPED_TRACE(failure.Text());
+    Rig rig;
+    rig.script->results.push_back(base::Fail(failure));
+    auto got = rig.reader->ReadAudio(base::Token());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().SameAs(failure));
+    EXPECT_EQ(rig.log->reads, 1);
+    EXPECT_TRUE(rig.time.waits.empty());
+  }
 }
 
 TEST(AudioReaderTest, CancellationDuringTheWaitGivesTheTokensError) {
@@ -127,6 +199,32 @@
   auto got = rig.reader->ReadAudio(tok);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().SameAs(base::ErrCanceled)) << got.error().Text();
+  EXPECT_EQ(rig.log->reads, 1);
+  EXPECT_EQ(rig.time.waits.size(), 1u);
+}
+
+// The read fails for good after the token has ended; the token's error still takes precedence.
+TEST(AudioReaderTest, CancellationDuringTheReadGivesTheTokensError) {
+  Rig rig;
+  auto [tok, cancel] = base::WithCancel(base::Token());
+  rig.script->onRead = cancel;
+  rig.script->results.push_back(base::Fail(
+      source::NewSourceError("read audio", source::ErrorKindUnavailable, base::NewError("mxl: timeout"))));
+  auto got = rig.reader->ReadAudio(tok);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().SameAs(base::ErrCanceled)) << got.error().Text();
+  EXPECT_TRUE(rig.time.waits.empty());
+}
+
+TEST(AudioReaderTest, AFailedWaitEndsTheReadWithItsOwnError) {
+  Rig rig;
+  const base::Error broken = base::NewError("wait failed");
+  queueGap(rig, 1);
+  rig.time.onWait = [broken](const base::Token&) { return broken; };
+  auto got = rig.reader->ReadAudio(base::Token());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().SameAs(broken)) << got.error().Text();
+  EXPECT_EQ(rig.log->reads, 1);
 }
 
 TEST(AudioReaderTest, ClosesTheSourceOnce) {
@@ -139,5 +237,13 @@
   EXPECT_EQ(rig.log->closes, 1);
 }
 
+TEST(AudioReaderTest, GivesTheCloseErrorOnTheFirstCloseOnly) {
+  Rig rig;
+  rig.log->closeErr = base::NewError("close failed");
+  EXPECT_TRUE(base::Is(rig.reader->Close(), rig.log->closeErr));
+  EXPECT_FALSE(rig.reader->Close());
+  EXPECT_EQ(rig.log->closes, 1);
+}
+
 }  // namespace
 }  // namespace lumetta::adapter::mxl
